Several turret and touch surface tests can pass even when the behaviour they describe never happens. The aim point test clears its flag but not the point left by the case before. The slot switch test tries the barrel's lowest pitch but not its highest. The driving test measures against an aim point that may itself have moved. The drag and touch tests check that a press has ended without showing that it began, and they do not follow a second finger that stays down. Please tighten these tests so that they start from a proven state, and keep the present checks.

These tests share one weakness: they look at the state after an action without showing that the state was different before it. A check such as `EXPECT_FALSE(turret->isPress)` after `Lift()` says something only if `isPress` was true while the finger was down. If the turret never noticed the press at all, the same line would pass. I want each of these tests to state its starting point, so that a behaviour that silently does nothing is caught.

The aim point loop shows the problem most clearly. Its comment says that a result left by the case before cannot pass for this one, but the code resets just `haveAimPos`. The position in `aimPos` survives into the next case. Suppose one case ends with a point 50 m from the camera and the next case also expects 50 m. If `RaycastAimPos()` set the flag but forgot to write the point, the second case would read the old point and pass.

I therefore put `aimPos` back to the camera's own position next to the flag. A stale point then has distance 0 and its normalized direction is the zero vector, so neither a distance of 50 nor a direction along the ray can come out of it. Resetting to the world origin would work only while the camera stands there, whereas the camera's position works wherever it is placed. The turret's own `Update` probably also casts the ray during `Frames(1)`, so I keep the reset after that frame, directly before the explicit call that the test is about.

In the drag test, the missing half is the state just before `Lift()`. I check there that `isPress` is true and that `mouseTouchDownPosition` holds a value. With that, the two existing checks after the lift describe a real change from set to cleared. This relies on the turret storing its anchor when the finger goes down, which the test already depends on when it measures the drag against its start.

The last part of the pitch test has a comment that does not match its code. It speaks of taking a smaller slot's limits, yet the code goes from 轻型 to 大型, and what matters is that the new limits may be tighter. It also drags the barrel down and not up, so a `SwitchWeaponType` that corrected just the lower end would pass. As an example, take small limits of {-20, 10} and large limits of {-15, 5}. The present lines show that a barrel at 10 goes to 5, but they never try the barrel at -20, which has to go to -15.

I turn that part into a short table with both ends. Each round drags under the small slot, checks that the barrel really stands at that slot's limit, lifts the finger and then switches. The real limits come from the configuration, and I do not want the test to assume which range is wider at the top. For the highest pitch, the expected value is therefore the small limit passed through `Ember::Clamp` with the large limits: -15 in the example, and unchanged if the large slot reaches further up. For the lowest pitch, I keep the direct comparison with the large slot's `y`, so that check loses none of its strictness.

The driving test has a subtler hole. It computes `toAim` from `turret->aimPos` after two seconds, so it compares the turret with whatever point the turret holds by then. If the point were found anew through the crosshair in each frame, it would tend to lie ahead of the turret, and the direction would fit without any tracking. I compare the point with where the test put it, 30 units along x from `pivot`, before the direction is used. The tolerance of 0.01 leaves room for rounding, but not for a point that travels with the vehicle.

For the two fingers, the present lines stop once the first one lifts, with `curPointCount` at 1 and `pointId` at -1. The second finger is still down at that moment, and its next move is the likeliest way for it to be picked up by mistake. I move it to {980, 980} and expect `pointId` to stay -1 and the surface to read as not pressed. Then I lift it and expect the count to go from 1 to 0. I also check that the surface reads as pressed before the first finger lifts.

The test for a surface that is not interactable gets the same treatment. After `OnPointerDown(a)`, it now states that the touch is pressed and counted as 1, and after `SetIsFiring(true)` that the vehicle is firing. `IsFiring()` simply returns the vehicle's flag, so this last check confirms that the request was taken. I expect it to hold for a standing vehicle, but the setter's conditions still have to be checked.

I considered moving these starting checks into the fixture helpers `Press` and `Lift`, but the touch tests send pointer events instead of using those helpers, so they would gain nothing. Keeping each check beside the one it supports also makes a failure point at the right test. The work stays within the tests and uses members that they can already reach. No existing expectation is loosened.

@@ -82,8 +82,10 @@
     SCOPED_TRACE(c.what);
     Ember::GameObject* wall = c.layer >= 0 ? Wall(c.layer, 80) : nullptr;
     Frames(1);
-    // Cleared so that a result left by the case before cannot pass for this one.
+    // Both are cleared so that a result left by the case before cannot pass for this one: ground and
+    // backstop expect the same distance. A point left at the camera has distance 0.
     turret->haveAimPos = false;
+    turret->aimPos = Ember::Camera::Main()->GetTransform().Position();
     turret->RaycastAimPos();
     Ember::Vec3 camera = Ember::Camera::Main()->GetTransform().Position();
     Ember::Ray ray = Ember::Camera::Main()->ScreenPointToRay(Ember::Vec2{540, 960});
@@ -146,6 +148,9 @@
   // The remainder takes out full turns: going from 359 to 2 degrees counts as 3, not as -357.
   EXPECT_NEAR(std::remainder(yaw->GetTransform().LocalEulerAngles().y - (anchorYaw + 3), 360.0f), 0, 0.01f);
   EXPECT_NEAR(Pitch(*barrel), anchorPitch - 2, 0.01f) << "a finger moving up lifts the barrel";
+  // Both are set while the finger is down, so the lift has something to clear.
+  EXPECT_TRUE(turret->isPress);
+  EXPECT_TRUE(turret->mouseTouchDownPosition.has_value());
   Lift();
   EXPECT_FALSE(turret->isPress);
   // The anchor must go with the finger, or the next touch would be measured from the old position.
@@ -179,16 +184,31 @@
     EXPECT_NEAR(Pitch(*barrel), k.limits.y, 0.01f);
     Lift();
   }
-  // Taking a smaller slot's limits pulls a barrel already outside them back in.
+  // Taking another slot's limits pulls a barrel already outside them back in, at either end.
   turret->closeRotateLimit = false;
-  turret->SwitchWeaponType(WeaponSlotType::轻型);
-  Press({540, 960});
-  MoveTo({540, 960 - 100000});
-  Lift();
-  // No finger is down, so the switch itself has to move the barrel from the small slot's lowest
-  // pitch to the large slot's.
-  turret->SwitchWeaponType(WeaponSlotType::大型);
-  EXPECT_NEAR(Pitch(*barrel), c.largeVerticalRotateLimit.y, 0.01f);
+  const Ember::Vec2 from = c.smallVerticalRotateLimit;
+  const Ember::Vec2 to = c.largeVerticalRotateLimit;
+  struct End {
+    const char* what;
+    float fingerY;
+    float before, after;  // pitch under the small slot, then under the large one
+  };
+  // A highest pitch that the large slot allows as well stays as it is.
+  const End ends[] = {
+      {.what = "highest", .fingerY = 960 + 100000, .before = from.x, .after = Ember::Clamp(from.x, to.x, to.y)},
+      {.what = "lowest", .fingerY = 960 - 100000, .before = from.y, .after = to.y},
+  };
+  for (const End& e : ends) {
+    SCOPED_TRACE(e.what);
+    turret->SwitchWeaponType(WeaponSlotType::轻型);
+    Press({540, 960});
+    MoveTo({540, e.fingerY});
+    EXPECT_NEAR(Pitch(*barrel), e.before, 0.01f);
+    Lift();
+    // No finger is down, so the switch itself has to move the barrel.
+    turret->SwitchWeaponType(WeaponSlotType::大型);
+    EXPECT_NEAR(Pitch(*barrel), e.after, 0.01f);
+  }
 }
 
 // While driving the finger does not aim by its offset. If the old anchor were kept, the 70 pixels
@@ -217,6 +237,9 @@
   turret->haveAimPos = true;
   Vehicle().ToggleVehicleLeftMove();
   Seconds(2.0);
+  // The direction below leads to the turret's own aim point, so it proves nothing unless that point
+  // is still where it was put.
+  EXPECT_NEAR(Ember::Vec3::Distance(turret->aimPos, pivot + Ember::Vec3{30, 0, 0}), 0, 0.01f);
   Ember::Vec3 forward = yaw->GetTransform().Forward();
   // Taken again from the present position; the direction from the start no longer fits after two
   // seconds of driving.
@@ -251,11 +274,19 @@
   b.position = {950, 950};
   input->OnPointerMove(b);
   EXPECT_EQ(input->dragInputInfo.curPos, (Ember::Vec2{100, 100}));
+  EXPECT_TRUE(input->GetMouseIsPress());
   input->OnPointerUp(a);
   // -1 means that no finger is tracked.
   EXPECT_EQ(input->dragInputInfo.pointId, -1);
   EXPECT_FALSE(input->GetMouseIsPress());
   EXPECT_EQ(input->curPointCount, 1);
+  // The finger still down does not take over by moving either, and its own lift empties the count.
+  b.position = {980, 980};
+  input->OnPointerMove(b);
+  EXPECT_EQ(input->dragInputInfo.pointId, -1);
+  EXPECT_FALSE(input->GetMouseIsPress());
+  input->OnPointerUp(b);
+  EXPECT_EQ(input->curPointCount, 0);
 }
 
 // The count goes 1, 0 by the reset, 0 again at the late lift and then 1. Without the floor the
@@ -306,7 +337,11 @@
 TEST_F(TouchSurfaceTest, ATouchWhileNotInteractableResetsAndStopsTheFire) {
   auto a = At(1, {300, 300});
   input->OnPointerDown(a);
+  // The press, the count and the fire are all there before the surface is switched off.
+  EXPECT_TRUE(input->GetMouseIsPress());
+  EXPECT_EQ(input->curPointCount, 1);
   Vehicle().SetIsFiring(true);
+  EXPECT_TRUE(Vehicle().IsFiring());
   input->isInteract = false;
   input->OnPointerMove(a);
   EXPECT_FALSE(input->GetMouseIsPress());
